BuildGame is meant to let a test swap the game in one folder, but the result can be a mix of two games. If a script cannot be packed, packs already written stay beside older ones. An sdk_info.json from the earlier game survives when the new source has none. A script that cannot be opened is packed as empty text, and a failed pack write goes unnoticed.

After a successful call the packs and sdk_info.json should match the source. Unreadable scripts and failed writes should throw, and a failure while the new files are being prepared should leave the earlier game untouched.

BuildGame carries a promise in its own comment: it overwrites earlier packs so that a second call can swap the game in the same folder. The same comment then admits that a script that cannot be packed throws and that packs written before it stay on disk. These two statements do not fit together, because a swap that stops halfway leaves a folder that belongs to neither game. I want the function to keep the first promise and lose the caveat.

The cause is that each pack goes straight into game_dir inside the loop that also reads and packs the scripts. Take the five packs in load order, with a broken script in the fourth. Under the present lines the first three `.bytes` files already come from the new source when the exception leaves the function, while the fourth and fifth are still from the old one. A test that catches the exception and boots anyway, or one that reuses the folder, would run a blend of two games.

The second fault needs no exception at all. sdk_info.json is copied only if source_root has one, and there is no other branch. Suppose the first call builds a source whose sdk_info.json holds `{"id":1}`, and the second call names a source without that file. Today the second call replaces the packs but `{"id":1}` stays in game_dir, so the new game appears to ship a file that it does not have. With the new lines the else branch removes it, and fs::remove simply returns false when there is nothing to remove, so a first build is unaffected.

The third fault is on the reading side. ReadScripts constructs an ifstream and feeds its buffer iterators to a string without looking at the stream. If a 120-byte `game/util.lua` cannot be opened, the iterators are at the end at once and the map gets the entry `game/util.lua` with an empty string. That is then treated like any other script text, so the missing code would show up much later as a confusing Lua failure. With the new lines the same file gives a runtime_error reading "cannot open" followed by its path.

The writing side has the same weakness. The pack goes through a temporary ofstream whose state is never examined, so a folder without write permission or a full disk yields a missing or short `.bytes` file and a normal return. The error can also appear as late as the flush, which here happens in the stream's destructor, where the caller gets no report of it. The new writer therefore closes the file explicitly and checks the stream only after that.

For the half-swapped folder, the smallest remedy would be to collect all packed bytes in memory and write them once every script has been packed. That handles the broken script, but not a write that fails on the third file, and write failures are precisely what the function now starts to report. So I prefer to produce complete files on disk first and then move them into place, which covers both cases with one mechanism.

The staging folder lives inside game_dir, under the name build_game.tmp. I choose that place over the system's temporary folder because fs::rename fails across file systems, and a subfolder of the target is on the same one in any ordinary setup. It also keeps parallel test processes apart without further work, provided that each of them builds into a game folder of its own, as HostTestEnv arranges.

Cleaning up must happen on the success path and on every throw after the folder has been made, so the folder belongs to a small class whose destructor removes it. The destructor uses the error_code overload of remove_all, because it may run while another exception is already travelling and must not throw a second one. The constructor clears the path first, so a leftover from a killed process cannot mix with the files of the new build. The class is not copyable, since two owners would delete the same folder.

The order of work in BuildGame then becomes simple to state. Each pack is built and written to the staging folder, and sdk_info.json is copied there if the source has it. The renames begin only when all of that has succeeded. In the earlier example with a broken script in the fourth pack, three finished files are sitting in the staging folder when the exception leaves; they go away with it, and the five packs of the previous game are exactly what they were.

One gap stays, and I would rather name it than hide it. The renames are separate operations, so if one of them fails partway the folder can still be mixed. Making that impossible would mean swapping the whole game directory, which would also discard any other file that a test has put there. For a test helper that is a poor trade, so the function's comment describes the limit, and fs::rename still throws, so the failure is reported.

For reading, checking that the stream opened is not quite enough, because iterators on the stream buffer do not set the stream's error flags. The helper therefore also compares the number of bytes it got with fs::file_size and throws if they differ. A script that really is empty has size 0 and yields 0 bytes, so it passes as before. The open failure and the short read have different messages, which tells a developer whether to look at permissions or at the file itself.

The missing source folder must keep its present meaning. ReadScripts returns an empty map when source_dir is not a directory, and I leave that check alone. An entry test relies on it by building from a source root that does not exist, in order to get five empty packs. That call also has no sdk_info.json at its source, so a copy left by an earlier build in the same folder now disappears, which matches what the call asks for. I expect no test to depend on the stale file, but the suite should be run with that in mind.

The pack bytes themselves do not change: ScriptPack::Write still gets the same records and its output is written unmodified under the same final names. The write helper takes a char pointer and a size, so BuildGame keeps the cast it already uses and the helper does not depend on the container that ScriptPack::Write returns. Callers pass the same two arguments as before.

A test for this should build one game, then build from a source with an unpackable script, expect the exception, and compare all the `.bytes` files with their earlier contents. Another should build from a source with sdk_info.json and then from one without it, and check that the file is gone. Both should also check that build_game.tmp does not remain in the folder. The unreadable script is harder to pin down, since permission bits do not stop a process that runs as root; a test for it would have to skip in that case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,28 @@
 
 class RoutineHost final : public engine::Behaviour {};
 
+// A folder for files that are not ready to be seen yet. It starts empty, whatever a killed process
+// left there, and goes with everything still in it, also when an exception passes through.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // May run while another exception is on its way, so a failed removal is dropped.
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs at both ends of an environment, so hooks, delegates or a pack source installed before a
 // HostTestEnv is constructed are lost. The last call is made for its side effect: it empties the
 // event queue, and the returned events are dropped.
@@ -50,6 +73,25 @@
   GameEventMgr::GetInstance()->GetAllEvents();
 }
 
+// Throws when the file cannot be opened or read to its end, so that it never passes for an empty or
+// shorter one.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The buffer iterators leave the stream's error flags alone; the size tells a short read.
+  if (text.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return text;
+}
+
+void WriteWholeFile(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 HostTestEnv::HostTestEnv(const std::string& name) {
@@ -127,18 +169,20 @@
   if (!fs::is_directory(source_dir)) return scripts;
   for (const auto& entry : fs::recursive_directory_iterator(source_dir)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".lua") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    scripts[fs::relative(entry.path(), source_dir).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    scripts[fs::relative(entry.path(), source_dir).generic_string()] = ReadWholeFile(entry.path());
   }
   return scripts;
 }
 
 // Writes one file for every name in the reader's pack list, overwriting earlier ones, so a second
-// call can swap the game in the same folder. Throws if a script cannot be packed; packs written
-// before that stay on disk.
+// call can swap the game in the same folder. Throws if a script cannot be read or packed, or a file
+// cannot be written. The new files are made in a staging folder and moved into place once all of
+// them are whole, so a failure before the moves leaves the earlier game as it was; only a move that
+// fails can leave files of both games.
 void BuildGame(const std::string& source_root, const std::string& game_dir) {
   fs::create_directories(game_dir);
+  // Inside the game folder, to be on the same file system: a rename cannot cross to another one.
+  const StagingFolder staging(fs::path(game_dir) / "build_game.tmp");
   for (const std::string& pack : LuaScriptReader::pack_list()) {
     std::vector<ScriptPackRecord> records;
     for (const auto& [name, text] : ReadScripts(source_root + "/" + pack)) {
@@ -147,11 +191,23 @@
       records.push_back({name, std::vector<uint8_t>(packed->begin(), packed->end())});
     }
     const auto bytes = ScriptPack::Write(records);
-    std::ofstream(game_dir + "/" + pack + ".bytes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  if (fs::exists(source_root + "/sdk_info.json")) {
-    fs::copy_file(source_root + "/sdk_info.json", game_dir + "/sdk_info.json", fs::copy_options::overwrite_existing);
+    WriteWholeFile(staging.File(pack + ".bytes"), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  const std::string info_source = source_root + "/sdk_info.json";
+  const std::string info_target = game_dir + "/sdk_info.json";
+  const bool has_info = fs::exists(info_source);
+  if (has_info) fs::copy_file(info_source, staging.File("sdk_info.json"));
+
+  // Everything is made: from here on the earlier game is replaced.
+  for (const std::string& pack : LuaScriptReader::pack_list()) {
+    const std::string file = pack + ".bytes";
+    fs::rename(staging.File(file), fs::path(game_dir) / file);
+  }
+  if (has_info) {
+    fs::rename(staging.File("sdk_info.json"), info_target);
+  } else {
+    // The earlier game's file does not belong to this one. Nothing happens when there is none.
+    fs::remove(info_target);
   }
 }
 
